The test checks the help text for known phrases, one run at a time, so it does not notice when two equivalent ways of asking for help print different text. On an Italian system with English chosen through `--lingua`, `-h` and `--help` should give the same help, whether the language option comes before or after them. Users rely on these forms being interchangeable. The existing language checks must stay as they are.

helpInTheProgramsLanguage starts the program once per row, collapses the whitespace of its standard output and keeps the result in a local `aiuto`. That text then goes to the phrase checks for the two languages. Nothing sets the output of one run beside the output of another. The row "Italian system, --lingua en", for example, passes `--help --lingua en` and expects English, but the same request with the options swapped or with `-h` is never compared with it.

Two examples show the difference. Suppose `--help --lingua en` printed one extra line that `--lingua en --help` did not, and that line contained none of the listed phrases. Today the row with `--help --lingua en` still passes, because a phrase search ignores additional text. With a direct comparison, the two strings differ and the test fails. Or suppose `-h --lingua en` fell back to Italian under `it_IT.UTF-8`. The row quoted above uses `--help`, so it would not reveal this, whereas comparing against the English reference text does.

I could add more rows to the existing table, but each row is still judged only by its own phrases, so the first example would slip through. A comparison needs the output of several runs within one test function. I therefore turn the part that prepares the environment, runs the child and reads its output into a private function, leggiAiuto, which takes `lang` and `argomenti` and fills a QString passed by reference. It returns void because the QtTest macros inside it use a bare `return` on failure. The environment handling and the exit checks keep their code, so both tests run the program under the same conditions. I declare the function under `private:` and reopen `private slots:` after it, which makes clear that it is a helper and not a test.

The point to watch is that a failed QVERIFY or QCOMPARE inside leggiAiuto leaves only that function. Without a further check, the caller would go on with an empty string and report misleading missing phrases. Both callers therefore test QTest::currentTestFailed() and return. In the new test this check sits inside the loop, so a failed reference run also stops it before any comparison, at the cost of one more child process.

The new test, sameHelpHoweverAsked, takes the output of `--lingua en --help` under `it_IT.UTF-8` as its reference and compares three other forms with it: `--lingua en -h`, `--help --lingua en` and `-h --lingua en`. I choose an Italian system with English requested because a `--lingua` that is ignored then changes the language of the text. The comparison works on the simplified text, so pure spacing differences do not count. The failure message gives the arguments and the text they printed, since the loop has no row name to identify the failing form.

@@ -29,11 +29,11 @@
         QTest::newRow("Italian system, --lingua en") << "it_IT.UTF-8" << QStringList{"--help", "--lingua", "en"} << false;
     }
 
-    void helpInTheProgramsLanguage()
+private:
+    // Runs the program under the given LANG and puts its simplified output in aiuto. A check that
+    // fails in here leaves only this function, so callers must look at QTest::currentTestFailed().
+    void leggiAiuto(const QString& lang, const QStringList& argomenti, QString& aiuto)
     {
-        QFETCH(QString, lang);
-        QFETCH(QStringList, argomenti);
-        QFETCH(bool, italiano);
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG when messages are localised,
         // so they must go. Without the display and platform variables the child sees no graphical
@@ -51,7 +51,35 @@
         QCOMPARE(tarvello.exitCode(), 0);
         // simplified() turns each run of spaces and newlines into one space, so an option and its
         // padded description read as "--help-all Mostra...".
-        const QString aiuto = QString::fromUtf8(tarvello.readAllStandardOutput()).simplified();
+        aiuto = QString::fromUtf8(tarvello.readAllStandardOutput()).simplified();
+    }
+
+private slots:
+    // -h or --help, before or after --lingua: the whole text is the same, not just its language.
+    void sameHelpHoweverAsked()
+    {
+        const QString lang = QStringLiteral("it_IT.UTF-8");
+        QString atteso;
+        leggiAiuto(lang, QStringList{"--lingua", "en", "--help"}, atteso);
+        for (const QStringList& argomenti : {QStringList{"--lingua", "en", "-h"}, QStringList{"--help", "--lingua", "en"},
+                                             QStringList{"-h", "--lingua", "en"}}) {
+            QString aiuto;
+            leggiAiuto(lang, argomenti, aiuto);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(aiuto == atteso, qPrintable(argomenti.join(QLatin1Char(' ')) + QStringLiteral(" prints: ") + aiuto));
+        }
+    }
+
+    void helpInTheProgramsLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, argomenti);
+        QFETCH(bool, italiano);
+        QString aiuto;
+        leggiAiuto(lang, argomenti, aiuto);
+        if (QTest::currentTestFailed())
+            return;
 
         // The line of --help-all is worded one way up to Qt 6.7 and another from Qt 6.8 on.
         const QStringList it{"Utilizzo:", "[opzioni]", "Opzioni:", "Mostra la guida alle opzioni della riga di comando.",
